Brush strokes come out with visibly angular edges. brush_path samples the curve at a fixed ten points per segment and joins the offset points with straight lines, so long or tightly bent strokes show corners on the outside of the bend, and scaling the context up makes them worse. The sides of strokes drawn through brush_path, taper and spindle should be smooth curves at any scale. They should still pass through the same offset points, and the round ends and straight strokes should keep their present shape. Slightly fuller outlines on bends are expected.

brush_path turns the point list into a polyline with sample_curve(points, false, 10), offsets each sample to the left and right by half the width, and connects the offset samples with cairo_line_to. Every brush outline is therefore a polygon with round caps. The sample count is a constant, so it takes no account of how long a segment is, how sharply it bends, or what scale the cairo context has.

The scale matters most. Cairo flattens curves when it fills them and uses a tolerance in device space, so a real curve stays smooth when the context is enlarged. A line_to chain has no such protection, because its corners are part of the path and grow with the drawing. The width makes it worse, since the outer side of a bend has a larger radius than the centre line while its samples turn through the same angles.

A concrete case is a stroke of constant width 20 through (0, 0), (100, 0) and (100, 100). The last sample before the middle point is (94.05, -4.05), and the next one is (100, 0) itself. Their right-hand offsets, on the outside of the bend, are about (98.31, -13.10) and (107.07, -7.07). Today a straight line joins them, and the next one leaves at a different angle, so the outline has a corner of about 21 degrees at (107.07, -7.07).

The midpoint of that straight line is about (102.69, -10.08). If I take the sampled curve halfway between the two samples and offset it along its true normal, I get about (102.86, -10.54). The polygon thus cuts roughly half a unit off the bend. On a context scaled by four, that is close to two device pixels, which is easy to see along a filled edge.

The obvious small remedy is a larger constant than ten. It only moves the scale at which the corners appear, and it makes short strokes pay for samples they do not need. Choosing the count from the curvature and the current matrix would work, but the path would then depend on the matrix at the time it is built, and the width function would still need a minimum number of samples. I prefer to keep the ten samples as the points the outline passes through and to draw cubic Beziers between them, so that cairo decides how finely to flatten.

For the Beziers I need a direction at each offset sample. Taking it parallel to the line between the two neighbouring samples gives the segments on either side the same tangent, which removes the corner. In the example, the direction at (107.07, -7.07) is exactly 45 degrees for both segments that meet there.

Plain Catmull-Rom controls would be the natural next step, but they are a poor fit for offset samples. Their reach is a sixth of the distance between the neighbours, whatever the length of the segment itself. On the inside of a tight bend, the offset samples bunch up or double back, and a short segment beside a long one would then get a control point far outside itself and bulge. I therefore place each control a third of the segment's own chord from its end. With even spacing this is practically the same curve, and with uneven spacing the controls stay in proportion to the chord.

With those controls, the example segment has a chord of about 10.6 units and an arm of about 3.5. The middle of the new curve lands near (102.94, -10.44), about 0.44 units outside the old straight line and within 0.13 units of the true offset point. The end points of the segment stay where they are.

The first and last samples have only one neighbour. Using the end chord as the direction would leave the first and last segments flatter than the rest. Instead I mirror the neighbouring direction in the end chord, which is what a circular arc does. If the end chord has zero length, the mirrored direction is meaningless, but the arm is zero as well, so the curve collapses to the point and no special case is needed.

Coincident samples already have a floor of 1e-9 in the normalisation, and I keep that floor in a small function, because the side directions need the same protection. A zero vector stays zero, so an offset at such a sample still falls on the centre line, exactly as now.

The right side has to be drawn backwards, from the end of the stroke to its start. If right is stored in that order in the first place, the same function can draw both sides, and each cap begins at the last point of the side before it. That lets the two caps share one function too. The cap keeps its negative half-turn and its threshold of 0.05, and the line_to to the first right-hand point stays, because it closes the gap when a narrow end has no cap. I also include <algorithm>, since std::max is declared there and the normalisation depends on it.

Straight strokes must not change. The pointer hand draws a width-3 stroke through (-8, 4.5), (-4, 4.5) and (-1.2, 4.5). Its sides lie on y = 6 and y = 3 today. With the new controls, every direction is horizontal and every control lies on the same line, so the sides stay there and the caps keep their radius of 1.5. A linear taper along a straight line also stays straight, because its width is linear in arc length.

What callers will notice is the shape between samples: bends fill out slightly on the outside, and a spindle's sides become curves where they were short facets. The path also holds curve elements where it held lines, so code that walks the path with cairo_copy_path would see a different element type. I know of no caller that does this, but it is worth checking, as is any test that compares rendered pixels exactly. The extra cost is a few vector operations per sample and cairo's own flattening, which is probably small beside the fill.

A test should pin down the bend: flatten the outline of the width-20 example on a context scaled up, and check that no two successive pieces on the outer side near (107.07, -7.07) turn by anything like 21 degrees. A second test should check that (102.8, -10.2), which lies just outside the old straight line, is inside the fill. A third should compare the extents of a straight stroke with the values it has now, and a fourth should run a stroke with repeated points and require cairo_status to stay at success.

@@ -2,12 +2,14 @@
  * Builds cairo paths from point lists: uniform Catmull-Rom curves that are either sampled into
  * polylines or turned into cubic Bezier segments, and filled brush strokes whose width varies
  * along the curve. brush_path samples the curve and moves each sample sideways by half the width
- * at its fraction of arc length. It then joins the two sides with round caps. taper and spindle
+ * at its fraction of arc length. It runs cubic Beziers through the moved samples, so the sides
+ * stay smooth at any scale, and joins the two sides with round caps. taper and spindle
  * supply the width function and fill the result. The helper at lets every segment read four
  * neighbours, wrapping on closed curves and mirroring the end points on open ones.
  */
 #include "art/paint/brush.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tibbo::art {
@@ -40,6 +42,54 @@
   const Point c1 = p1 + (p2 - p0) * (1.0 / 6.0);
   const Point c2 = p2 - (p3 - p1) * (1.0 / 6.0);
   cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+}
+
+// Scales v to length 1. The floor keeps the division finite, so a zero vector stays zero.
+Point unit(Point v) {
+  return v * (1.0 / std::max(std::hypot(v.x, v.y), 1e-9));
+}
+
+// Reflects the direction d across the line along the unit vector axis: (0, 1) mirrored in (1, 0)
+// gives (0, -1).
+Point mirror(Point d, Point axis) {
+  return axis * (2.0 * (d.x * axis.x + d.y * axis.y)) - d;
+}
+
+// Gives the unit direction of a brush side at each of its samples, of which there are at least
+// two. Inside, it is parallel to the line between the two neighbours. At the ends it is the
+// neighbour's direction mirrored in the end chord, which is exact for a circular arc. When that
+// chord has no length the result is arbitrary, but side_path then gives it no weight.
+std::vector<Point> side_directions(const std::vector<Point>& side) {
+  const std::size_t n = side.size();
+  std::vector<Point> dir(n);
+  for (std::size_t i = 1; i + 1 < n; ++i) dir[i] = unit(side[i + 1] - side[i - 1]);
+  dir[0] = mirror(dir[1], unit(side[1] - side[0]));
+  dir[n - 1] = mirror(dir[n - 2], unit(side[n - 1] - side[n - 2]));
+  return dir;
+}
+
+// Appends one Bezier per pair of neighbours in side. The current point has to be side[0]. Segments
+// that meet at a sample share its direction, so the side has no corner there. Each control sits a
+// third of its own chord from its end. Catmull-Rom controls depend on the neighbouring chords
+// instead and would bulge where a tight bend spaces the samples unevenly.
+void side_path(cairo_t* cr, const std::vector<Point>& side) {
+  const std::vector<Point> dir = side_directions(side);
+  for (std::size_t i = 1; i < side.size(); ++i) {
+    const Point from = side[i - 1];
+    const Point to = side[i];
+    const double arm = std::hypot(to.x - from.x, to.y - from.y) / 3.0;
+    const Point c1 = from + dir[i - 1] * arm;
+    const Point c2 = to - dir[i] * arm;
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+  }
+}
+
+// Appends a half circle around centre. It starts in the direction of from, the last point of the
+// side just drawn, and sweeps half a turn negatively to the other side. Caps of radius 0.05 or
+// less are left out, and the next line then joins straight across.
+void round_cap(cairo_t* cr, Point centre, Point from, double radius) {
+  const double angle = std::atan2(from.y - centre.y, from.x - centre.x);
+  if (radius > 0.05) cairo_arc_negative(cr, centre.x, centre.y, radius, angle, angle - M_PI);
 }
 
 }  // namespace
@@ -84,7 +134,9 @@
 
 void brush_path(cairo_t* cr, const std::vector<Point>& points,
                 const std::function<double(double)>& width) {
-  // Brush outlines always use 10 samples per segment.
+  // Brush outlines always use 10 samples per segment. The samples only fix the points that the
+  // sides pass through. side_path draws curves between them, which cairo flattens to its own
+  // tolerance at the scale in use.
   const std::vector<Point> line = sample_curve(points, false, 10);
   const std::size_t n = line.size();
   if (n < 2) return;
@@ -101,31 +153,26 @@
     // at (x, y - 2).
     const Point a = line[i == 0 ? 0 : i - 1];
     const Point b = line[i + 1 < n ? i + 1 : n - 1];
-    double dx = b.x - a.x, dy = b.y - a.y;
-    const double d = std::max(std::hypot(dx, dy), 1e-9);
-    dx /= d;
-    dy /= d;
-    const double half = 0.5 * width(length[i] / total);
-    left[i] = {line[i].x - dy * half, line[i].y + dx * half};
-    right[i] = {line[i].x + dy * half, line[i].y - dx * half};
+    const Point normal = unit({a.y - b.y, b.x - a.x});
+    const Point offset = normal * (0.5 * width(length[i] / total));
+    left[i] = line[i] + offset;
+    // The right side is drawn backwards, so it is stored from the end of the stroke to its start.
+    right[n - 1 - i] = line[i] - offset;
   }
   // The outline runs forward along the left side, round the end cap, back along the right side,
   // and round the start cap.
   cairo_move_to(cr, left[0].x, left[0].y);
-  for (std::size_t i = 1; i < n; ++i) cairo_line_to(cr, left[i].x, left[i].y);
+  side_path(cr, left);
   // Round end cap.
   const Point end = line[n - 1];
   const double end_r = 0.5 * width(1.0);
-  // The cap arc starts at the last left offset and sweeps half a turn negatively to the right
-  // side. Caps of radius 0.05 or less are left out, and the line_to then joins straight across.
-  const double end_angle = std::atan2(left[n - 1].y - end.y, left[n - 1].x - end.x);
-  if (end_r > 0.05) cairo_arc_negative(cr, end.x, end.y, end_r, end_angle, end_angle - M_PI);
-  for (std::size_t i = n; i-- > 0;) cairo_line_to(cr, right[i].x, right[i].y);
+  round_cap(cr, end, left.back(), end_r);
+  // Without a cap this line crosses the end of the stroke. With one it has no length.
+  cairo_line_to(cr, right[0].x, right[0].y);
+  side_path(cr, right);
   const Point start = line[0];
   const double start_r = 0.5 * width(0.0);
-  const double start_angle = std::atan2(right[0].y - start.y, right[0].x - start.x);
-  if (start_r > 0.05)
-    cairo_arc_negative(cr, start.x, start.y, start_r, start_angle, start_angle - M_PI);
+  round_cap(cr, start, right.back(), start_r);
   cairo_close_path(cr);
 }
 
